Session turns a bundle's standard exceptions into a Failure only while the tree is built. When the bundle raises one for its release changes or its list of setting paths, the raw exception escapes without naming the bundle. Looking up an unknown path then also loses its explanation. Something raised that is no standard exception is not converted in any of these requests.

All three requests should end in a Failure that names the bundle and what it could not do, with exit code 1 for the two tables. An unknown path should still be explained, with a remark that moves and removals are not known. Running out of memory stays as it is.

The session makes three requests to the provider: it builds the tree, it fetches the release changes and it fetches the list of setting paths. Only the first request is guarded. buildTree lets std::bad_alloc through and turns any other std::exception into a Failure with ExitCode::notStarted, the bundle's location and the first line of the message. releaseChanges() and settingPathList() call core::loadReleaseChanges and core::loadSettingPathList directly, so whatever the provider raises there leaves the session unchanged. The comment at the top of the file says that the bundle's errors become Failure with an exit code, and that is true of one request out of three.

The consequence is worst in node(). When tree_.find returns null, node() calls releaseChanges() as an argument of core::nodeAt, inside a try block that catches only core::UnknownPath. If the provider throws while it fills the table, nodeAt is never entered and the handler does not match. Somebody who mistypes a path then gets the provider's complaint about a table that they never asked for, and learns nothing about the path itself.

Take a bundle at /opt/vx/factory.so whose release table raises std::runtime_error with the text "bad table", a line break and a dump. Today releaseChanges() passes on that std::runtime_error with its whole text, which mentions no bundle and carries no exit code. With the change it raises a Failure with ExitCode::failed and the line "bundle /opt/vx/factory.so cannot supply its release changes: bad table". firstLine cuts off the dump, as it already does for the tree.

With the same bundle, node("editor.colour") for a path that is not in the tree raises the same bare std::runtime_error today. Afterwards it raises a Failure that begins with the text of UnknownPath and continues with "; moves and removals are not known: bundle /opt/vx/factory.so cannot supply its release changes: bad table". The user reads the answer about the path first and then why that answer may be incomplete. If the table is fine, the appended string is empty, so the message is exactly error.what(), as now.

I could copy the try block of buildTree into the two other functions, but then three copies of the same handlers would have to agree on the wording and on the treatment of std::bad_alloc. Instead I move the handlers into one function template in the anonymous namespace, askBundle. It takes the host, an exit code, a phrase for what the bundle was asked to do, and the callable that makes the request. The tree goes through it as well, and its line is still "bundle ... cannot build its tree: ...", with ExitCode::notStarted. core::loadTree is overloaded, so its name alone cannot be deduced as a template argument, and buildTree passes a small lambda. The other two functions are not overloaded and can be passed by name.

The exit code has to be a parameter, because the three cases do not mean the same thing. ExitCode::notStarted stands for a bundle or framework that could not be started, which fits a bundle that cannot even build its tree. releaseChanges() and settingPathList() are members of a finished Session, so by then the bundle is running and its tree exists. Exit code 3 would send the user looking for a start-up problem that is not there. ExitCode::failed, which is 1, is the closer match, and it is also the code that node() uses for an unknown path.

The present handlers also miss anything that does not derive from std::exception. A provider is foreign code in its own library, so I do not want to rely on what it throws. A final catch-all handler raises the same Failure with a fixed reason, since there is no message to quote. This applies to the tree too, where such an object escapes today. std::bad_alloc is still rethrown first, because a lack of memory is not the bundle's fault.

In node() I fetch the table in a try block of its own, before the lookup. If that raises Failure, the table stays empty and I keep the text for later. Calling nodeAt with an empty ReleaseChangeTable should be safe, because a provider without any moves would give the same table; that nodeAt then still names near paths is something I infer from its declared contract and should confirm. I catch Failure there and not std::exception, so that std::bad_alloc still passes through node().

The table is still requested only after find has failed, so a path that the tree knows costs no extra request and cannot be disturbed by a broken table. The local table lives until node() returns, which is enough: the reference that nodeAt returns is to a node of tree_, not to anything in the table.

Callers should cope with the new type, because Failure derives from std::runtime_error, and a handler for std::exception or std::runtime_error still matches. What does change for them is the text, which now starts with the bundle's location and ends at the first line break. A handler for another specific type around these two requests would no longer match; I consider that unlikely, but the commands that use them should be checked for it.

Tests should use a provider that throws from one request at a time. For the release changes and the path list they should pin down the Failure, its code 1, the location and the single line. For the tree they should pin down that the code is still 3 and the wording is unchanged. For an unknown path they should check that the path's explanation comes first and the remark about the table second, and that the remark is absent when the table is sound. One more case should throw an int, to cover the catch-all handler.

@@ -1,6 +1,7 @@
 /*
  * Starts the bundle through the host, has it build the settings tree, and turns the bundle's
- * errors and lookup errors into Failure with an exit code. LazySession defers creating the Session
+ * errors and lookup errors into Failure with an exit code. An unknown path is explained even when
+ * the bundle cannot supply its release changes. LazySession defers creating the Session
  * and the layers until they are first asked for, and fills in any settings file that was not named
  * with the default one.
  */
@@ -8,7 +9,10 @@
 
 #include <settings_core/path_lookup.hpp>
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bundle_file.hpp"
 #include "failure.hpp"
@@ -17,16 +21,33 @@
 
 namespace {
 
-core::SettingsTree buildTree(const Host& host)
+/// What the bundle's provider returns for the request. Whatever it raises, except for a lack of memory,
+/// becomes a Failure with this code that names the bundle and the action that it cannot do.
+template <class Request>
+auto askBundle(const Host& host, ExitCode code, std::string_view action, Request request)
 {
+    const auto failure = [&](std::string_view reason) {
+        std::string line = "bundle " + host.bundle().GetLocation();
+        line.append(" cannot ").append(action).append(": ").append(reason);
+        return Failure(code, line);
+    };
     try {
-        return core::loadTree(host.loader());
+        return request(host.loader());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        throw Failure(ExitCode::notStarted, "bundle " + host.bundle().GetLocation() +
-                                                " cannot build its tree: " + firstLine(error.what()));
+        throw failure(firstLine(error.what()));
+    } catch (...) {
+        // A provider is foreign code and may throw anything.
+        throw failure("it raised something that is no standard exception");
     }
+}
+
+core::SettingsTree buildTree(const Host& host)
+{
+    // loadTree is overloaded, so its name alone does not say which one is meant.
+    return askBundle(host, ExitCode::notStarted, "build its tree",
+                     [](auto& loader) { return core::loadTree(loader); });
 }
 
 }  // namespace
@@ -36,12 +57,14 @@
 
 settings::core::ReleaseChangeTable Session::releaseChanges() const
 {
-    return core::loadReleaseChanges(host_.loader());
+    // The bundle has started and built its tree by now, so this is not ExitCode::notStarted.
+    return askBundle(host_, ExitCode::failed, "supply its release changes", core::loadReleaseChanges);
 }
 
 std::vector<std::string> Session::settingPathList() const
 {
-    return core::loadSettingPathList(host_.loader());
+    return askBundle(host_, ExitCode::failed, "supply its list of setting paths",
+                     core::loadSettingPathList);
 }
 
 const core::Node& Session::node(const std::string& path) const
@@ -50,12 +73,20 @@
         return *found;
     }
     // Only an unknown path is worth the table of release changes, which the bundle builds on each request.
+    settings::core::ReleaseChangeTable releases;
+    std::string tableDefect;
+    try {
+        releases = releaseChanges();
+    } catch (const Failure& error) {
+        // The path is the question here: explain it without the table, and say what that leaves open.
+        tableDefect = std::string("; moves and removals are not known: ") + error.what();
+    }
     try {
         // nodeAt is given the release changes so that it can find moved paths, and its UnknownPath
         // becomes a Failure.
-        return core::nodeAt(tree_, releaseChanges(), path);
+        return core::nodeAt(tree_, releases, path);
     } catch (const core::UnknownPath& error) {
-        throw Failure(ExitCode::failed, error.what());
+        throw Failure(ExitCode::failed, error.what() + tableDefect);
     }
 }
 
